The benchmark file spells out the same things several times. The walk over the cells of the dense system, real part before imaginary part, is written once where the system is filled and again where the `std::to_chars` floor writes it. The number of parts is worked out separately in both floors. Three benchmarks repeat the same loop that makes a result and keeps it from being optimised away. Please state each of these once, so that the floors and the system they measure cannot drift apart. The generated values, the timed work, the benchmark names and the ratios must stay the same.

The ratios of this program mean something only if a floor handles the same numbers as the code it is compared with. Today that agreement rests on copied code. `DenseStore` fills `enteredRe[i][j]` and `enteredIm[i][j]` in a double loop with `i < kN` and `j <= kN`, and `BM_ToCharsFloor100` repeats the same two loops to write the parts out. The asymmetric bound is easy to get wrong: if one copy became `j < kN`, the floor would skip the constants and still compile and run, and the copy ratio would be quietly wrong.

The size of the system is repeated too. `BM_FromCharsFloor100` sizes its vector with `std::size_t(kN) * (kN + 1) * 2`, and `BM_ToCharsFloor100` reserves `std::size_t(kN) * (kN + 1) * 48` characters. The 2 is the number of parts per cell, while the 48 is really 24 characters for each of those two parts, which the expression does not say. One constant for the number of parts, `kParts`, makes both uses clear: the vector holds `kParts` doubles, and the string reserves `kParts * 24` characters.

For the walk I want one function, `ForEachPart`, that takes the store and a visitor and passes it each part by reference. The reference lets `DenseStore` assign through it, while the floor simply takes a `double` by value. Both callers have a non-const `EquationStore`, since a `const` `unique_ptr` still gives a mutable object when dereferenced, so a plain `EquationStore&` parameter is enough and no const variant is needed.

The order of the visits matters. `part(rng)` draws from a generator with a fixed seed, so the values depend on which part is drawn first. `ForEachPart` calls the visitor for the real part and then for the imaginary part in two separate statements, inside the same row and column loops. The first draw therefore still goes to `enteredRe[0][0]`, the second to `enteredIm[0][0]` and the third to `enteredRe[0][1]`, exactly as now.

The third repetition is the measuring loop. `BM_ReadSystemText100`, `BM_CopyGrid100` and `BM_ToCharsFloor100` all build a local object in each iteration, pass it to `benchmark::DoNotOptimize` and let it be destroyed at the end of the iteration. A small template, `TimeResult`, can hold that loop and take the work as a callable. The result stays a named, non-const local, so `DoNotOptimize` receives the same kind of argument, and the destruction of the result stays inside the timed loop as it is today.

I leave the loop of `BM_FromCharsFloor100` alone. Its vector is allocated before the loop, so that allocation is not timed, and the iteration fills an existing buffer instead of making a new object. Forcing it into `TimeResult` would mean returning the vector, which would add an allocation or a copy to the floor and change what the read ratio says. Only the size expression changes there.

I also considered merging the measured function and its floor into one parameterised benchmark, or generating the registrations from a table. Both would obscure the names that the ratio output depends on, because `PrintRatio` looks the times up by function name. Keeping each function and its `BENCHMARK` line as they stand avoids that, and every benchmark remains a short function that shows what it times.

The one real risk is the cost of the abstraction in the floor. The callables are lambdas passed as template parameters, not `std::function`, so the compiler knows each call target and an optimised build can be expected to inline them. The string is a local that the lambda returns by name, so at worst it is moved, never copied character by character. The `digits` buffer moves into the visitor, but it is an uninitialised array of 32 characters and needs no work per visit. Measuring with optimisation turned off could show some call overhead, though ratios from such a build say little anyway.

With `kN` at 100 the numbers work out as follows. The vector size is 100 * 101 * 2 = 20,200 under the present expression, and `kParts` has that same value. The reservation is 100 * 101 * 48 = 484,800 characters now, and `kParts * 24` is 20,200 * 24 = 484,800 as well. For a cell with the parts 1.5 and -2.25 the floor appends "1.5" and then "-2.25", giving "1.5-2.25" both before and after, because the visitor sees the real part first and appends with the same `std::to_chars` call.

There is no result here that a unit test would naturally check, since the functions are local to the benchmark program. What is worth verifying is that the program still builds, that the table shows the same benchmark names, and that the ratios of an optimised build stay within the usual noise of their earlier values. A clear fall in the copy ratio would be the sign that the visitor is not being inlined in the floor.

@@ -23,17 +23,36 @@
 
 constexpr int kN = 100;
 
+// The real and imaginary parts of the kN × (kN + 1) cells.
+constexpr std::size_t kParts = std::size_t(kN) * (kN + 1) * 2;
+
+// Calls visit(part) for every part of the system in the order of its text:
+// row by row, the real part of a cell before its imaginary part.
+template <typename Visit>
+void ForEachPart(EquationStore& store, Visit visit) {
+  for (int i = 0; i < kN; ++i) {
+    for (int j = 0; j <= kN; ++j) {
+      visit(store.enteredRe[i][j]);
+      visit(store.enteredIm[i][j]);
+    }
+  }
+}
+
+// Times make(), the destruction of its result included.
+template <typename Make>
+void TimeResult(benchmark::State& state, Make make) {
+  for (auto _ : state) {
+    auto result = make();
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 // Every part non-zero and without a short decimal form: 16 or 17 digits.
 std::unique_ptr<EquationStore> DenseStore() {
   auto store = std::make_unique<EquationStore>();
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> part(-1000.0, 1000.0);
-  for (int i = 0; i < kN; ++i) {
-    for (int j = 0; j <= kN; ++j) {
-      store->enteredRe[i][j] = part(rng);
-      store->enteredIm[i][j] = part(rng);
-    }
-  }
+  ForEachPart(*store, [&](double& value) { value = part(rng); });
   return store;
 }
 
@@ -63,10 +82,7 @@
 
 void BM_ReadSystemText100(benchmark::State& state) {
   const std::string& text = DenseGrid();
-  for (auto _ : state) {
-    SystemReading reading = ReadSystemText(text);
-    benchmark::DoNotOptimize(reading);
-  }
+  TimeResult(state, [&text] { return ReadSystemText(text); });
 }
 BENCHMARK(BM_ReadSystemText100)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +90,7 @@
 // part, a signed imaginary part, "i", one separator).
 void BM_FromCharsFloor100(benchmark::State& state) {
   const std::string& text = DenseGrid();
-  std::vector<double> parts(std::size_t(kN) * (kN + 1) * 2);
+  std::vector<double> parts(kParts);
   for (auto _ : state) {
     const char* p = text.data();
     const char* end = p + text.size();
@@ -92,28 +108,22 @@
 
 void BM_CopyGrid100(benchmark::State& state) {
   const auto store = DenseStore();
-  for (auto _ : state) {
-    std::string text = WriteSystemGrid(*store, kN);
-    benchmark::DoNotOptimize(text);
-  }
+  TimeResult(state, [&store] { return WriteSystemGrid(*store, kN); });
 }
 BENCHMARK(BM_CopyGrid100)->Unit(benchmark::kMillisecond);
 
 // The floor of the copy: std::to_chars of the same parts into one string.
 void BM_ToCharsFloor100(benchmark::State& state) {
   const auto store = DenseStore();
-  for (auto _ : state) {
+  TimeResult(state, [&store] {
     std::string text;
-    text.reserve(std::size_t(kN) * (kN + 1) * 48);
-    char digits[32];
-    for (int i = 0; i < kN; ++i) {
-      for (int j = 0; j <= kN; ++j) {
-        text.append(digits, std::to_chars(digits, digits + sizeof digits, store->enteredRe[i][j]).ptr);
-        text.append(digits, std::to_chars(digits, digits + sizeof digits, store->enteredIm[i][j]).ptr);
-      }
-    }
-    benchmark::DoNotOptimize(text);
-  }
+    text.reserve(kParts * 24);
+    ForEachPart(*store, [&text](double part) {
+      char digits[32];
+      text.append(digits, std::to_chars(digits, digits + sizeof digits, part).ptr);
+    });
+    return text;
+  });
 }
 BENCHMARK(BM_ToCharsFloor100)->Unit(benchmark::kMillisecond);
 
